Cellular modems can be set to report failures as "+CME ERROR: ..." or "+CMS ERROR: ..." and incoming calls as "+CRING: ...". Today these results only reach the log. A refused dial or init command is not taken as a failure, and an announced data call is not answered.

Treat those errors like ERROR while a call is being set up or awaited. Where a refused dial names a bad number or a network problem, the end result should say so. Answer announced data calls, but leave voice, fax and other calls alone. Plain V.250 modems must behave as before.

OnResult logs each result line except the modem's echo and then decides on it by comparing whole strings, apart from a prefix test for "CONNECT". The failure check at the top accepts exactly "ERROR", and the Waiting phase accepts exactly "RING". The Dialling and Answering phases know a short list of texts such as "BUSY" and "NO CARRIER". This is the basic verbose V.250 set, and any other text has no effect on the line.

Cellular modems follow 3GPP TS 27.007, which lets an init string switch on more detailed results. With AT+CMEE=1 or 2, a refused command ends in "+CME ERROR:" followed by a number or a text, in place of ERROR. Message commands end in "+CMS ERROR:" in the same way. With AT+CRC=1, an incoming call is announced as "+CRING:" followed by the kind of call, in place of RING. Because the init string is a setting, a user can reach this state without doing anything wrong.

The consequence is worst for a dial. The modem has already given its final answer, but the line stays in Phase::Dialling, because none of the comparisons match. As I know the program, GetLineState ends a dial that is past its time-out with 0xC00CA. The default time-out is 120 seconds, and a setting of 0 means no limit. So the port either waits two minutes for a misleading no-answer code or waits without end.

The smallest fix would be to let "+CME ERROR:" and "+CMS ERROR:" through the same check as "ERROR". I want that as the base, so IsError covers the three forms and the phase conditions stay as they are. A Connected or Failed line therefore still ignores them, just as it ignores ERROR today.

Stopping there would throw away the cause, which is the reason a user switches these results on. The TAPI header already has disconnect modes for a bad address, an unavailable peer and a missing dial tone, and MapDisconnectMode turns a mode into a result code. A small table, kDialCauses, ties five causes to these modes, so no new result code is needed.

Causes 26 and 27 mean that the dial string is too long or holds invalid characters, so they become kDisconnectBadAddress. Causes 30 and 32 mean no network service, or a network that allows only emergency calls. For a cellular modem that is the counterpart of a missing dial tone, so both become kDisconnectNoDialtone. Cause 31, a network time-out, becomes kDisconnectUnavail. I do not use kDisconnectNoAnswer for it, because the network failed to respond and the called party was probably never reached.

I apply this table only in Phase::Dialling. An init string may also contain network commands, and a cause reported there says nothing about a dialled number. In Init, Waiting and Answering, the extended errors give the operation-failed code that ERROR gives. In Dialling, a cause outside the table also falls back to that code, for example a missing SIM card with number 10.

The cause can arrive as a number or as words, depending on the CMEE setting. I parse it with std::from_chars and treat it as a number only if the whole text was consumed. Otherwise I compare the start of the text without regard to case. Comparing only the start matters for cause 32, because its standard text continues after "network not allowed" and modems probably vary in that tail. Trimmed already exists, so a missing blank after the colon does no harm.

The ring result needs more care than a prefix test. "+CRING:" also announces voice and fax calls, and answering one of those with a data command would be wrong. IsDataRing accepts plain RING as before, and it accepts the extended form only for ASYNC and SYNC, each optionally preceded by "REL ". The standard allows a priority and a subaddress after a comma, so I compare only the part before the first comma. The alternating kinds that mix voice with data are also left alone, because this layer only handles data calls.

Take a dial that is answered with "+CME ERROR: 30". Under the present lines, result == "ERROR" is false, no branch in Dialling matches, and the phase does not change. Under the new lines, IsError is true and FindDialCause parses 30 and finds the "no network service" entry. The line then fails with MapDisconnectMode(kDisconnectNoDialtone), which is the code a modem reporting "NO DIALTONE" produces.

Now take a waiting line that receives "+CRING: REL ASYNC". At present the comparison with "RING" sends it to the early return, so no call handle is made. With IsDataRing, the prefix is removed, "REL " is dropped, "ASYNC" matches, and the existing code takes the call. For "+CRING: VOICE" the function gives false, so the line keeps waiting for the next result.

The known causes need the same two steps as three existing branches: log LINECALLSTATE_DISCONNECTED, then fail with a mapped disconnect mode. Instead of writing that pair a fourth time, I put it in a local lambda, disconnected, and use it in the three branches as well. The log line still comes before MapDisconnectMode, which does its own logging, so the order in the log is unchanged. The BUSY branch stays separate because it logs a different state and uses kErrTapiBusy directly.

I keep all of this in the unnamed namespace, since only OnResult needs it and no declaration elsewhere has to change. TakeModemResult stays as it is, because these results are ordinary lines ended by CR or LF. The comment at the top of the file says the thread reads verbose V.250 results, which would no longer be the whole truth, so it has to name the cellular results too.

Tests should dial and reply with cause 30 both as a number and as text, and expect the same end result as for "NO DIALTONE". They should also check that cause 10 gives the ERROR code, and that "+CME ERROR: 30" in reply to the init string gives that code too. For incoming calls, "+CRING: ASYNC" and "+CRING: REL ASYNC" should be answered, while a "+CRING: VOICE" should leave the line waiting and a later "RING" should still be answered. The existing cases for the plain results pin down that nothing changes for ordinary modems.

@@ -1,5 +1,6 @@
 // The event thread of the telephony application: it reads the modems'
-// result lines (V.250, verbose) and turns them into line states and end
+// result lines (V.250, verbose, with the extended error and ring results of
+// cellular modems, 3GPP TS 27.007) and turns them into line states and end
 // results. Once a call is connected the data belongs to the port, and only a
 // hang-up of the line is watched.
 #include "Comm/TAPIApp.h"
@@ -7,6 +8,7 @@
 #include "Util/Log.h"
 #include "platform/sys/Clock.h"
 
+#include <charconv>
 #include <string_view>
 #include <strings.h>
 
@@ -14,6 +16,31 @@
 
 // What a modem that lost the carrier puts into the data (verbose results).
 constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r";
+
+// What a cellular modem gives in place of ERROR when its init string asks for
+// it (AT+CMEE): the cause follows, as a number or as text.
+constexpr const char* kEquipmentError = "+CME ERROR:";
+// The same for its message commands.
+constexpr const char* kMessageError = "+CMS ERROR:";
+// What it gives in place of RING after AT+CRC=1: the kind of call follows.
+constexpr const char* kExtendedRing = "+CRING:";
+
+// A cause of kEquipmentError that tells why a number could not be dialled.
+struct DialCause {
+    unsigned number;
+    const char* text; // how the cause's text begins, in any case
+    uint32_t mode;    // the disconnect mode it stands for
+};
+
+constexpr DialCause kDialCauses[] = {
+    {26, "dial string too long", comm::kDisconnectBadAddress},
+    {27, "invalid characters in dial string", comm::kDisconnectBadAddress},
+    // Without a network there is nothing to dial on.
+    {30, "no network service", comm::kDisconnectNoDialtone},
+    {31, "network timeout", comm::kDisconnectUnavail},
+    // Emergency calls only.
+    {32, "network not allowed", comm::kDisconnectNoDialtone},
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -35,6 +62,59 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// True for a result that starts with `prefix`; `rest` is then what follows
+// it, trimmed.
+bool TakeAfter(const std::string& result, const char* prefix, std::string& rest)
+{
+    if (!StartsWith(result, prefix))
+        return false;
+    rest = Trimmed(result.substr(std::string_view(prefix).size()));
+    return true;
+}
+
+// Whether the modem refused a command.
+bool IsError(const std::string& result)
+{
+    return result == "ERROR" || StartsWith(result, kEquipmentError)
+        || StartsWith(result, kMessageError);
+}
+
+// The known cause of a refused dial command; null for a plain ERROR and for
+// causes that say nothing about the number or the network.
+const DialCause* FindDialCause(const std::string& result)
+{
+    std::string cause;
+    if (!TakeAfter(result, kEquipmentError, cause))
+        return nullptr;
+    unsigned number = 0;
+    const char* end = cause.data() + cause.size();
+    const auto [next, error] = std::from_chars(cause.data(), end, number);
+    const bool numeric = error == std::errc() && next == end;
+    for (const DialCause& known : kDialCauses) {
+        const size_t length = std::string_view(known.text).size();
+        if (numeric ? number == known.number
+                    : ::strncasecmp(cause.c_str(), known.text, length) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the result announces a call to answer: a RING, or an extended ring
+// for a data call. Voice, fax and other calls are not the modem port's.
+bool IsDataRing(const std::string& result)
+{
+    if (result == "RING")
+        return true;
+    std::string kind;
+    if (!TakeAfter(result, kExtendedRing, kind))
+        return false;
+    // A priority and a subaddress may follow the kind.
+    kind = Trimmed(kind.substr(0, kind.find(',')));
+    if (StartsWith(kind, "REL "))
+        kind.erase(0, 4);
+    return kind == "ASYNC" || kind == "SYNC";
 }
 
 } // namespace
@@ -126,8 +206,17 @@
     LogMsgLn(256, "CTAPIApp: <- modem: %s", result.c_str());
     using Phase = CTAPILine::Phase;
     const Phase phase = line->m_Phase;
-    if (result == "ERROR" && phase != Phase::Connected && phase != Phase::Failed) {
-        Fail(line, comm::MapLineErr(comm::kLineErrOperationFailed));
+    const auto disconnected = [&](uint32_t mode) {
+        LogMsgLn(256, "LINE_CALLSTATE erhalten: LINECALLSTATE_DISCONNECTED");
+        Fail(line, comm::MapDisconnectMode(mode));
+    };
+    if (IsError(result) && phase != Phase::Connected && phase != Phase::Failed) {
+        // Only the reply to dialling tells of the number and the network.
+        const DialCause* cause = phase == Phase::Dialling ? FindDialCause(result) : nullptr;
+        if (cause)
+            disconnected(cause->mode);
+        else
+            Fail(line, comm::MapLineErr(comm::kLineErrOperationFailed));
         return;
     }
     switch (phase) {
@@ -136,7 +225,7 @@
             Fail(line, comm::MapLineErr(comm::kLineErrOperationFailed));
         return;
     case Phase::Waiting:
-        if (result != "RING")
+        if (!IsDataRing(result))
             return;
         LogMsgLn(256, "LINE_APPNEWCALL erhalten und LINECALLPRIVILEGE_OWNER");
         line->m_hCall = NewCallHandle();
@@ -159,14 +248,11 @@
             LogMsgLn(256, "LINE_CALLSTATE erhalten: LINECALLSTATE_BUSY");
             Fail(line, comm::kErrTapiBusy);
         } else if (result == "NO DIALTONE" || result == "NO DIAL TONE") {
-            LogMsgLn(256, "LINE_CALLSTATE erhalten: LINECALLSTATE_DISCONNECTED");
-            Fail(line, comm::MapDisconnectMode(comm::kDisconnectNoDialtone));
+            disconnected(comm::kDisconnectNoDialtone);
         } else if (result == "NO ANSWER") {
-            LogMsgLn(256, "LINE_CALLSTATE erhalten: LINECALLSTATE_DISCONNECTED");
-            Fail(line, comm::MapDisconnectMode(comm::kDisconnectNoAnswer));
+            disconnected(comm::kDisconnectNoAnswer);
         } else if (result == "NO CARRIER") {
-            LogMsgLn(256, "LINE_CALLSTATE erhalten: LINECALLSTATE_DISCONNECTED");
-            Fail(line, comm::MapDisconnectMode(comm::kDisconnectUnavail));
+            disconnected(comm::kDisconnectUnavail);
         }
         return;
     case Phase::Connected:
